Each case of the people-pane benchmark always makes 5 passes and is judged against a fixed 50 ms. The worst pass decides the result, so 5 passes can easily miss a rare spike, and on a slower machine the 50 ms limit may fail every run. Let a run choose both numbers on its command line, as `--passes=N` and `--target-ms=N`, with whole numbers of 1 or more. A value that cannot be used should stop the run with a clear message and exit status 2, apart from the 1 of a missed target. Without these options, results, output and exit status stay as they are.

The run is governed by two numbers, and both are compiled in. `targetMs` is a constant of 50, and the registration loop in `main` calls `Iterations(5)` for every case. After the run, `main` compares each case's worst figure with `targetMs`, prints "met" or "missed", and returns 1 when any case is over. Trying another number for either means changing the source and rebuilding.

The number of passes matters more here than in a benchmark that reports a mean. The comment above the final loop says that the worst pass decides, and a worst figure depends directly on how many passes feed it. A stretch that is long only once in thirty passes will usually escape five of them. Somebody chasing such a spike needs more passes, while somebody who only wants to see that the cases still run may want a single one.

The target has a similar problem. 50 ms is a sensible goal for the product, but whether a pass stays below it also depends on the machine. On slow hardware the exit status may be 1 whatever the code does, and then a script cannot use it to notice a real regression. The reverse is useful as well: a stricter limit on a fast machine shows early that a case is drifting upwards.

The benchmark library does not fill this gap. Its minimum-time flag has no influence on a case registered with a fixed number of iterations. Its repetitions flag runs a whole benchmark function again, so it only gives multiples of five and pays for the setup every time. The library also knows nothing of the target, because the comparison is made in `main`. I therefore want two options that belong to this program, spelled with an equals sign like the library's own flags.

I read them in a small function, `readOptions`, at the very start of `main`, before the application object exists. At that point the argument list is still untouched, and an unusable value ends the program before any setup. The function only reads the list. Every other argument stays where it is, so Qt and `benchmark::Initialize` still get the flags they understand, and arguments that nobody knows are passed over as before. The result is a `RunOptions` value whose members start at `defaultPasses`, 5, and `defaultTargetMs`, 50.

Both values are whole numbers. For passes that is obvious. For the target there is a concrete reason: the result line prints the target without decimals, so a limit of 12.5 would be shown as a number that was not the one applied. With an `int`, the printed target is always the one used in the comparison. The format therefore changes from `%.0f` to `%d`, which gives the same text for 50. It also lets one parsing path serve both options.

Bad values should not fall back to the defaults in silence. If `--passes=0` or `--target-ms=abc` were ignored, the user would read figures from a run they did not ask for. Each of these prints a line naming the argument and returns 2. A bare `--passes` without a number is refused in the same way, because writing the number as a separate word is an easy mistake. Status 2 keeps a mistyped command apart from a missed target, which stays at 1. When an option is given twice, the last one counts.

Take a run with `--passes=20 --target-ms=100` in which the worst figure of one case is 60 ms and the others are lower. At present neither argument has any effect: the case makes 5 passes, 60 is compared with 50, the line says "missed" and the status is 1. With the options it makes 20 passes, 60 is compared with 100, the line says "target 100 ms: met" and the status is 0. With `--passes=0`, the present program runs 5 passes as usual, while the new one prints its message and returns 2 without measuring anything.

Two comments have to follow. The one at the top of the file states the target as a fixed 50 ms, so it should name the options and the defaults. The one above the final loop explains with passes of 20 ms and 60 ms why the mean does not decide. That example holds for a target of 50 ms, so it should say so now that the limit can differ.

A check of this should pin down that a run without options still makes 5 passes per case and prints a target of 50 ms, that each option works alone and together with a library flag such as a filter, and that 0, a negative number, a fraction, a word and a missing number all give status 2. A run with a very large number of passes is also worth trying once, because the typing case probably lengthens the same link with every pass, and it still has to be checked that so long a link is accepted.

@@ -3,7 +3,8 @@
 // it, and the file pane of a file whose header has 50,000 columns, read into the pane, shown
 // again and one of its column pickers opened. Each figure is the longest the thread went
 // without coming back to its event loop, from the action until its result is on screen; work
-// done on a worker does not count. Target: at most 50 ms each.
+// done on a worker does not count. Target: at most 50 ms each, in every one of 5 passes;
+// --target-ms=N and --passes=N set other whole numbers for one run.
 
 #include "AddPeopleSheet.h"
 #include "AppStyle.h"
@@ -38,6 +39,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,8 @@
 // library and to the worstMs map. main registers the cases, runs them, and only then reads
 // worstMs, which decides the exit status. The pasted text and the wide file are each built once
 // and shared by the cases that need them.
-constexpr double targetMs = 50;
+constexpr int defaultTargetMs = 50;
+constexpr int defaultPasses = 5;
 constexpr qsizetype pasteBytes = 1024 * 1024;
 constexpr int wideColumns = 50000;
 constexpr int wideRows = 20;
@@ -382,10 +386,51 @@
     }
 }
 
+// What one run can set for itself: how many passes each case makes, and the longest stretch, in
+// milliseconds, that still meets the target.
+struct RunOptions
+{
+    int passes = defaultPasses;
+    int targetMs = defaultTargetMs;
+};
+
+// Reads --passes=N and --target-ms=N, where N is a whole number of 1 or more; the last counts when
+// one is repeated. Every other argument is left for Qt and the benchmark library. Gives nothing,
+// after saying why, when a number is missing or unusable.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    RunOptions options;
+    const std::pair<QByteArray, int *> known[]{
+        {"--passes=", &options.passes},
+        {"--target-ms=", &options.targetMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto &[prefix, value] : known) {
+            // The name without "=" is taken too, so that "--passes 20" is refused, not ignored.
+            if (argument != prefix.chopped(1) && !argument.startsWith(prefix))
+                continue;
+            bool ok = false;
+            *value = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || *value < 1) {
+                std::fprintf(stderr,
+                             "bench_peoplepanes: %s: give a whole number of 1 or more after \"=\"\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, while the arguments are all there and before anything is set up.
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     QTemporaryDir settings;
     // Both variables are set before the QApplication is made, because Qt picks its platform then.
     // The temporary configuration folder keeps the user's own settings out of the run.
@@ -408,20 +453,20 @@
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
+            ->Iterations(options->passes);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool met = true;
     // The worst pass decides, not the mean: four passes of 20 ms and one of 60 ms average 28 ms
-    // but miss the target. Only cases that recorded a figure are in the map and judged.
+    // but miss a target of 50 ms. Only cases that recorded a figure are in the map and judged.
     for (const auto &[name, ms] : worstMs) {
-        met = met && ms <= targetMs;
-        std::printf("%-36s GUI thread held at most %7.1f ms, mean %7.1f ms (target %.0f ms: %s)\n",
-                    name.c_str(), ms, reporter.seconds[name] * 1000, targetMs,
-                    ms <= targetMs ? "met" : "missed");
-    }
-    // A missed target gives exit status 1, so a script can act on it.
+        met = met && ms <= options->targetMs;
+        std::printf("%-36s GUI thread held at most %7.1f ms, mean %7.1f ms (target %d ms: %s)\n",
+                    name.c_str(), ms, reporter.seconds[name] * 1000, options->targetMs,
+                    ms <= options->targetMs ? "met" : "missed");
+    }
+    // A missed target gives exit status 1, so a script can act on it; 2 is an unusable option.
     return met ? 0 : 1;
 }
